While a ProfileWriteBatch is open, a read or write that spells the batched file's path differently goes to the disk, so the read misses gathered writes and the write can be lost when the batch commits. Make the batch also recognise its file through a relative or absolute path, through dot segments, or through a symbolic link to the existing file. Hard links should remain separate files.

IsGathered decides whether a profile call belongs to the open batch, and it does so with a plain string comparison between g_gathered.path and fileName. The constructor stores fileName exactly as it was passed, so only that same spelling matches. ProfileWriteBatch promises that reads of its file see the writes made so far and that Commit replaces the file once with the edited text. A second spelling breaks both promises: the call is treated as one for another file and goes to the disk, and Commit later replaces the file with text that lacks that write.

Suppose the batch is opened on /data/a.ini, which holds k=1 in section A, and no symbolic links are involved. A write of k=2 through /data/./a.ini makes IsGathered return false today, so the disk receives k=2 while g_gathered.contents keeps k=1. If another key is then written through /data/a.ini, Commit puts k=1 back. With the new comparison, /data/./a.ini resolves to /data/a.ini, IsGathered returns true, and both writes end up in the gathered text. A call for /data/b.ini still resolves to a different name and returns false.

I want to compare resolved names rather than device and inode numbers, although the stat header is already included. Inode numbers would also match hard links, and ReplaceWholeFile renames a new file over the old one, so another hard link keeps the old contents. Gathering a write made through that other link would therefore put it in the wrong file. Inode numbers also cannot identify a file that does not exist yet, and a batch may be opened for one. std::filesystem::absolute followed by weakly_canonical handles a missing file, as it resolves the part of the path that exists and normalises the rest. Making the path absolute first matters because a missing new.ini and ./new.ini could otherwise come out in different forms.

The resolved name is computed once, when the batch opens, and kept beside the original path, which Commit should go on using. The exact comparison still comes first, so the usual spelling costs no file system calls. Another name is resolved only while a batch is open. If resolution fails, the result is an empty string, and an empty stored name must never match; the batch then recognises only the exact spelling, as it does now. A symbolic link whose target does not exist yet keeps its own name and stays separate from the target.

Callers notice one difference: a write through an equivalent name now reaches the disk at Commit instead of immediately. Tests should open a batch, write through a dot-segment path and through a symbolic link, read the values back through the original name, and check the file after Commit. They should also cover a file that is missing when the batch opens, and a hard link whose writes still bypass the batch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -90,6 +91,7 @@
 struct GatheredFile {
     bool open = false;
     std::string path;
+    std::string resolved;  // `path` as ResolvedName gives it, taken at opening
     bool exists = false;   // the file existed, or a write has created it
     bool changed = false;  // a write changed the text since it was read
     std::string contents;
@@ -98,7 +100,27 @@
 std::mutex g_gatheredMutex;
 GatheredFile g_gathered;
 
-bool IsGathered(LPCSTR fileName) { return g_gathered.open && g_gathered.path == fileName; }
+// The absolute form of `fileName` without dot segments or symbolic links,
+// whether or not the file exists yet; empty when it cannot be resolved. Hard
+// links keep their own names: replacing a file through one of them leaves the
+// others with the old contents, so they are different files here.
+std::string ResolvedName(LPCSTR fileName) {
+    std::error_code error;
+    // Made absolute first: a missing relative name would stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    if (error) return std::string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return std::string();
+    return resolved.string();
+}
+
+// Whether `fileName` names the file of the open batch, in the batch's own
+// spelling or another. The caller holds g_gatheredMutex.
+bool IsGathered(LPCSTR fileName) {
+    if (!g_gathered.open) return false;
+    if (g_gathered.path == fileName) return true;  // the usual case, without file system calls
+    return !g_gathered.resolved.empty() && g_gathered.resolved == ResolvedName(fileName);
+}
 
 std::optional<std::string> LookUp(LPCSTR section, LPCSTR key, LPCSTR fileName) {
     if (section == nullptr || key == nullptr || fileName == nullptr) return std::nullopt;
@@ -173,7 +195,8 @@
     std::string contents;
     const ReadResult read = ReadWholeFile(fileName, &contents);
     if (read == ReadResult::Refused) return;  // never overwritten, as by a single write
-    g_gathered = GatheredFile{true, fileName, read == ReadResult::Read, false, std::move(contents)};
+    g_gathered = GatheredFile{true,  fileName,           ResolvedName(fileName), read == ReadResult::Read,
+                              false, std::move(contents)};
     open_ = true;
 }
 
